The list-position tests bind one list box to one text field, Grade. A list bound to a number field is not tested, nor are two lists showing different fields of the same row. A stored 0 taken for a missing value, a 1 matched to the entry "12", or a choice in one list disturbing the other would go unnoticed. Please cover a number field beside the grade, in editable and plain boxes: the position for whole numbers, zero, a missing number and a number with no entry, and keyboard choices in each list that leave the other list alone and are stored correctly.

The fixture creates a table Grades with two text columns, AdmNo and Grade, puts one combo box on the form, and binds that box to Grade. So every value that reaches a list through this fixture is a text or is missing. The rule under test is wider than that: the list position is the entry that reads the value shown, whatever kind of field holds it.

Number fields add a step that text fields do not have. The value has to become text before it can be compared with the entries, and ui::displayText states the rule for that: a missing value is empty, and a whole number has no decimals. If a stored 10 were turned into "10.0", or a stored 0 were treated as nothing, the list would lose its position. The next press of Down would then start from the top instead of from what the user sees. No row that this fixture can insert today would show that.

The second gap is that there is only one box. A Binder takes any number of bindings, and a data-entry screen probably has several lists on one row. With a single binding, a list that took its position from the wrong field, or that moved when its neighbour changed, could not be caught. Both gaps close with the same addition, a number column shown in a second list beside the grade.

I add the column and the box to the existing fixture and do not write a second fixture. The suite is already instantiated over ::testing::Bool() for editable and plain boxes, and the new cases need both. An editable box shows a value that no entry reads, while a plain one cannot. A separate fixture would repeat the database, the control, the binder and the message recorder only to differ in one column. I also considered binding the existing box to the number column in some tests, but that would leave the question of two lists unanswered.

The open() helper gets an optional second list, points, which defaults to empty. It now walks the rows by index, and points.value(i) gives a null QVariant for any row that the list does not reach. A call that passes only grades therefore still inserts the same AdmNo and Grade values, with the number missing. AdmNo still runs from S1, because the index plus one replaces the counter. The stored() helper takes the field to read, with "Grade" as the default, so the comparison that calls it without an argument reads the same column as before.

The entries of the second list matter more than they seem to. I choose "12", "10", "1" and "0" in that order. A stored 1 must land on position 2, but a lookup that accepted an entry starting with the text would stop at "12", position 0. A stored 0 must land on position 3 and show "0", while a missing number must give position -1 and an empty text. Code that tests a number for truth instead of for presence would give -1 for both.

In the first new test each row carries a grade and a number, and the two expected positions differ in every row. For the row with grade "D" and 1 point, the grade list must stand at 3 and the points list at 2. In the present fixture the same row can only hold the "D", since there is no column for the 1 and no list to show it. With the new column, a list that followed the other field would fail at once. The row with "C" and 7 points covers a number that no entry reads: the position is -1 in both variants, and the text is "7" in the editable box and empty in the plain one.

The rows are visited forwards and then backwards, so that a position left over from the row before is caught from either side. With six rows, the twelve steps go from 0 to 5 and back from 5 to 0. Both lists are checked at every step, with the row number in the trace. At the end the control must not be dirty, because showing a number as text must not count as an edit of it.

The second new test uses the keyboard. It starts on a row with "B" and 10. Down in the grade list gives "C" while the points list stays at position 1, and Down in the points list then gives "1" while the grade list stays at position 2. Moving to the next row, which has neither value, must put both lists at -1. Down in the points list there chooses "12", the first entry, and the grade list must still have no position.

Returning to the first row must show both choices again, each at position 2. The stored columns are then read one at a time: Grade holds "C" and an empty value, Points holds 1 and 12. That last comparison matters because a choice written into the wrong field could still look right on screen. The numbers are compared as text, which is how stored() returns them. A number column stores the typed "1" as 1, so the text read back is "1".

I leave fractions out. The stated rule for display covers whole numbers and missing values, and how many decimals a fraction shows is a question for displayText's own tests, not for the list position. I also expect nothing about letter case or about text typed into the editable box, since neither belongs to this gap. The extra bound box is present in the tests that pass only grades too. Its number is missing there, so it should stay empty and write nothing, and their checks stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 const QStringList kGrades = {"A", "B", "C", "D", "A*"};
+// The entries for a number field: "12" and "10" start with the later "1", and
+// "0" is a value of its own, not a missing one.
+const QStringList kPoints = {"12", "10", "1", "0"};
 
 class ListPosition : public ::testing::TestWithParam<bool> {
 protected:
@@ -22,26 +25,30 @@
     {
         ASSERT_TRUE(dir.isValid());
         database = std::make_unique<db::Database>(dir.filePath("t.db"), true);
-        db::createTable(*database, {"Grades", {db::text("AdmNo"), db::text("Grade")}, {}});
+        db::createTable(*database, {"Grades", {db::text("AdmNo"), db::text("Grade"), db::number("Points")}, {}});
         box = ui::comboBox(&form, "Combo1", kGrades, 0, 0, 1200, 315);
         box->setEditable(GetParam());
+        pointsBox = ui::comboBox(&form, "Combo2", kPoints, 0, 400, 1200, 315);
+        pointsBox->setEditable(GetParam());
         form.show();
     }
-    void open(const QVariantList& grades)
+    // One row for each grade; a row that `points` does not reach has none.
+    void open(const QVariantList& grades, const QVariantList& points = {})
     {
-        int n = 0;
-        for (const QVariant& g : grades)
-            database->exec("INSERT INTO Grades (AdmNo, Grade) VALUES (?, ?)", {QString("S%1").arg(++n), g});
+        for (int i = 0; i < int(grades.size()); ++i)
+            database->exec("INSERT INTO Grades (AdmNo, Grade, Points) VALUES (?, ?, ?)",
+                           {QString("S%1").arg(i + 1), grades[i], points.value(i)});
         control.setDatabase(database.get());
         control.setTable("Grades", {}, {}, "rowid");
         control.refresh();
         binder = std::make_unique<ui::Binder>(&control);
         binder->bind(box, "Grade");
+        binder->bind(pointsBox, "Points");
     }
-    QStringList stored()
+    QStringList stored(const QString& field = "Grade")
     {
         QStringList out;
-        QSqlQuery q = database->exec("SELECT Grade FROM Grades ORDER BY rowid");
+        QSqlQuery q = database->exec(QString("SELECT %1 FROM Grades ORDER BY rowid").arg(field));
         while (q.next()) out << q.value(0).toString();
         return out;
     }
@@ -50,7 +57,8 @@
     db::DataControl control;
     std::unique_ptr<ui::Binder> binder;
     QWidget form;
-    QComboBox* box = nullptr;
+    QComboBox* box = nullptr;         // shows Grade
+    QComboBox* pointsBox = nullptr;   // shows Points
     ui::MessageRecorder messages;
 };
 
@@ -100,6 +108,64 @@
     EXPECT_EQ(stored(), (QStringList{"A", "B", "C", "C", "A*"}));
 }
 
+// A number takes the entry that reads it whole (1 is not "12"), and 0 is the
+// entry "0" while a missing number is none; the grade's list beside it takes
+// the position of its own field.
+TEST_P(ListPosition, ANumberTakesTheEntryThatReadsIt)
+{
+    const struct {
+        QVariant grade;
+        int gradePosition;
+        QVariant points;
+        int pointsPosition;
+        const char* editableText;   // of the points; a plain list shows only its entries
+    } rows[] = {{"D", 3, 1, 2, "1"},   {"A", 0, QVariant(), -1, ""}, {QVariant(), -1, 0, 3, "0"},
+                {"C", 2, 7, -1, "7"}, {"", -1, 10, 1, "10"},        {"B", 1, 12, 0, "12"}};
+    QVariantList grades, points;
+    for (const auto& r : rows) {
+        grades << r.grade;
+        points << r.points;
+    }
+    open(grades, points);
+    const int n = int(std::size(rows));
+    for (int k = 0; k < 2 * n; ++k) {   // forwards, then backwards
+        const int i = k < n ? k : 2 * n - 1 - k;
+        control.moveTo(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box->currentIndex(), rows[i].gradePosition);
+        EXPECT_EQ(pointsBox->currentIndex(), rows[i].pointsPosition);
+        EXPECT_EQ(pointsBox->currentText().toStdString(),
+                  GetParam() || rows[i].pointsPosition >= 0 ? rows[i].editableText : "");
+    }
+    EXPECT_FALSE(control.isDirty());   // showing a number writes nothing
+}
+
+TEST_P(ListPosition, AChoiceInOneListLeavesTheOtherAlone)
+{
+    open({"B", QVariant()}, {10, QVariant()});
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "C");
+    EXPECT_EQ(pointsBox->currentIndex(), 1);
+    pointsBox->setFocus();
+    QTest::keyClick(pointsBox, Qt::Key_Down);
+    EXPECT_EQ(pointsBox->currentText(), "1");
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    control.moveNext();   // a row with neither value
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(pointsBox->currentIndex(), -1);
+    QTest::keyClick(pointsBox, Qt::Key_Down);
+    EXPECT_EQ(pointsBox->currentText(), "12");
+    EXPECT_EQ(box->currentIndex(), -1);
+
+    control.moveFirst();
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(pointsBox->currentIndex(), 2);
+    EXPECT_EQ(stored(), (QStringList{"C", ""}));
+    EXPECT_EQ(stored("Points"), (QStringList{"1", "12"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EditableOrNot, ListPosition, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Editable" : "Plain"; });
 
